The announcement window tests pin Done as an answer, but a click on Ignore or Remind Later could do the wrong thing unnoticed. A refused save is tried only by closing the window, although the Done and Ignore buttons must survive one too. Nor does any test show what an answer is for: whether the notice comes back after the application restarts. Please cover both missing answers, a refused save and retry for Done and Ignore, and the restart outcome of an answered, merely read and withdrawn notice. All present checks must stay.

The window exists to turn a click into a lasting decision about a notice. The checks I am about to work on stop a little short of that. After Done they look at the stored keys and at `currentAnnouncement()` of the running service, and they infer that the notice has been dealt with. Nothing starts the service again to see whether the stored value has the effect the user expects.

The second gap is the two other answers. The service knows three dismissals: `done`, `remindLater` and `ignore`. A button wired to the wrong one would still close the window and still clear the current notice. Ignore stored as Done, or Remind Later stored as anything at all, is the kind of mistake that a single swapped argument produces, and a user would meet it as a notice that never returns.

The third gap is the refused save. `AFailedSaveKeepsTheWindowUnderItsAlert` breaks the preference folder and closes the window, so it covers only the route through the close event. The buttons go through a click instead. As the window has separate private `answer` and `save` members, the click probably takes a somewhat different path before both meet. A button that hides the window before it looks at the result would pass today.

For the restart I want a real second service rather than a check of what is stored. The service appends the identifier to a history under a key, but the form of that history is its own affair, and a window test that compared its contents would break on a harmless change of format. Asking a fresh service whether it offers the notice tests the meaning and leaves the format alone.

The constructor of `Notice` builds its service in one long expression. A second service has to have the same product, preferences, policy, transport and timers, otherwise its verdict says nothing about the first. So I move that expression into `makeService()` and call it from both places. The call in the constructor still has to come after `preferences` is assigned, because the function reads that member.

The delicate part is knowing when the second service has finished. For a notice that comes back I could wait for `currentAnnouncement()`, as the constructor does. For one that must stay away there is no such event, and waiting a fixed time would be either slow or unreliable. An immediate look would be worse, because a service that has not asked yet has no notice, so the check would pass for the wrong reason.

I therefore wait for two things together: the text from `server().requests()` differs from what it was before the start, and `checking()` is false. The first shows that a request has reached the server, the second that the service is no longer busy with it. If this does not happen within 20 seconds, the helper throws, in the same manner as the constructor does when no notice arrives. A silent false would otherwise read as a correctly suppressed notice.

The helper reads the notice before it calls `stop()`, as I do not want to depend on what stopping does to it. The first service keeps running meanwhile. That should be harmless, since its delays come from a manual timer source that moves only when a test advances it, and no step of the helper does so.

Take a click on Ignore as the first example. Under the present lines no check in these places concerns it, so storing nothing at all would go unnoticed. Under the new lines `choiceSaved()` must be true, the window hidden, `ignored()` true and the current notice gone, and `offeredAfterRestart()` must return false. I do not pin whether Ignore also touches the acknowledged key, because nothing I know of the service promises either answer.

Remind Later is the opposite example. The service keeps that answer in memory only, and its own description says that a restart offers the notice again. So after the click the window is hidden and the current notice is gone, just as with Ignore, but both keys must be absent and `offeredAfterRestart()` must return true. These two results together separate Remind Later from both other answers.

For the refused save I turn the existing test into a loop over three ways of answering: closing, Done and Ignore. Each round gets its own `Notice`, since a successful retry uses the notice up. Every present check on the alert, its modality and its two texts stays and now applies to all three ways. A `SCOPED_TRACE` with the name of the way tells which round failed. I considered a separate test per button, but that would repeat the alert checks three times.

Between the failure and the retry I repair the folder and check that neither key is stored. This catches a refused answer that lingers somewhere and reaches the file later. Then the same way is used again, and the key belonging to it must appear. I leave Return out of this loop: where the focus lands after the alert closes could influence how a key press is handled, and that is a different question from saving.

Two existing tests gain the restart check as well. Following a link must not count as an answer, and neither must the close of a withdrawn notice. In both cases neither key may be stored and a restarted service must offer the notice again. For the withdrawn notice I also check that `choiceSaved()` stays false and that no alert appears, because with `setClosingWithoutAcknowledgement(true)` no save should be attempted at all.

The cost is one further request to the local test server for each restart, which is acceptable for a fixture that already makes a real check each time. No production code has to change, as everything the tests call is already public. The comment at the top of the file says that outcomes are read from the service and the stored preferences, so it has to mention the second service too.

@@ -2,8 +2,10 @@
  * Tests the announcement window against a real announcement service fed by a test web server. Each
  * test makes a Notice, which scripts the feed, waits for the notice to become current and shows
  * the window; the test then acts on the window and reads the outcome from the service and the
- * stored preferences. The server and the application are shared by the whole process, while
- * folder, preferences, service and window belong to one Notice.
+ * stored preferences. Whether an answer outlasts the process is read from a second service, which
+ * checks the same feed on the same preferences as a restarted application would. The server and
+ * the application are shared by the whole process, while folder, preferences, service and window
+ * belong to one Notice.
  */
 #include "kit/HalvexAnnouncementService.h"
 #include "kit/HalvexWebsiteURL.h"
@@ -73,10 +75,7 @@
         environment.home(folder.path());
         preferences = std::make_shared<HalvexPreferences>(domainName);
         server().script(route, 200, feed(title, link));
-        service = std::make_shared<HalvexAnnouncementService>(
-            HalvexProduct{.sku = "TVL-1", .version = "1.2", .distributionChannel = "retail"},
-            preferences, HalvexFeedPolicy::publicApp,
-            std::make_shared<HalvexHTTPClient>([] { return server().configuration(); }), timers);
+        service = makeService();
         service->start();
         // Runs the event loop until the notice is current or 20 seconds have passed; the
         // dereference below needs one.
@@ -105,6 +104,32 @@
     }
     QMessageBox* alert() const { return window->window()->findChild<QMessageBox*>(); }
     bool acknowledged() { return preferences->object("WebNoticesAcknowledged").has_value(); }
+    bool ignored() { return preferences->object("WebNoticesIgnored").has_value(); }
+
+    // A service that is not started yet; the preferences must have been made.
+    std::shared_ptr<HalvexAnnouncementService> makeService() {
+        return std::make_shared<HalvexAnnouncementService>(
+            HalvexProduct{.sku = "TVL-1", .version = "1.2", .distributionChannel = "retail"},
+            preferences, HalvexFeedPolicy::publicApp,
+            std::make_shared<HalvexHTTPClient>([] { return server().configuration(); }), timers);
+    }
+
+    // Whether a restarted application would show the notice again. The second service knows only
+    // what was stored, not what the first one keeps in memory.
+    bool offeredAfterRestart() {
+        const std::string before = server().requests();
+        const auto restarted = makeService();
+        restarted->start();
+        // A service that has not asked yet has no notice either, so the request must have reached
+        // the server and the check must be over before the answer counts.
+        const bool checked = QTest::qWaitFor(
+            [&] { return server().requests() != before && !restarted->checking(); }, 20'000);
+        const bool offered = restarted->currentAnnouncement().has_value();
+        restarted->stop();
+        if (!checked)
+            throw std::runtime_error("no check after the restart");
+        return offered;
+    }
 
     // A regular file where the preference folder was stops every write.
     void breakPreferences() {
@@ -152,34 +177,77 @@
         EXPECT_FALSE(notice.window->window()->isVisible());
         EXPECT_TRUE(notice.acknowledged());
         EXPECT_FALSE(notice.service->currentAnnouncement());
-        EXPECT_FALSE(notice.preferences->object("WebNoticesIgnored"));
-    }
+        EXPECT_FALSE(notice.ignored());
+        EXPECT_FALSE(notice.offeredAfterRestart());
+    }
+}
+
+TEST(HalvexAnnouncementWindow, IgnoreIsStoredAndOutlastsARestart) {
+    Notice notice;
+    notice.button("Ignore")->click();
+    EXPECT_TRUE(notice.window->choiceSaved());
+    EXPECT_FALSE(notice.window->window()->isVisible());
+    EXPECT_TRUE(notice.ignored());
+    EXPECT_FALSE(notice.service->currentAnnouncement());
+    EXPECT_FALSE(notice.offeredAfterRestart());
+}
+
+TEST(HalvexAnnouncementWindow, RemindLaterStoresNothingAndARestartOffersTheNoticeAgain) {
+    Notice notice;
+    notice.button("Remind Later")->click();
+    EXPECT_TRUE(notice.window->choiceSaved());
+    EXPECT_FALSE(notice.window->window()->isVisible());
+    EXPECT_FALSE(notice.service->currentAnnouncement());
+    // The close that follows the answer must not be taken for Done.
+    EXPECT_FALSE(notice.acknowledged());
+    EXPECT_FALSE(notice.ignored());
+    EXPECT_TRUE(notice.offeredAfterRestart());
 }
 
 TEST(HalvexAnnouncementWindow, AFailedSaveKeepsTheWindowUnderItsAlert) {
-    Notice notice;
-    notice.breakPreferences();
-    notice.window->window()->close();
-    EXPECT_TRUE(notice.window->window()->isVisible());
-    QMessageBox* alert = notice.alert();
-    ASSERT_TRUE(alert);
-    EXPECT_TRUE(alert->isVisible());
-    EXPECT_EQ(alert->windowModality(), Qt::WindowModal);
-    EXPECT_EQ(alert->text(), "Announcement Choice Could Not Be Saved");
-    EXPECT_EQ(alert->informativeText(),
-              "The announcement choice could not be saved. Please try again.");
-    EXPECT_FALSE(notice.window->choiceSaved());
-    EXPECT_TRUE(notice.service->currentAnnouncement());
-    // The modal alert has to be gone, and the events waiting by then handled, before the window is
-    // closed a second time.
-    alert->close();
-    QApplication::processEvents();
-
-    // The next close tries Done again.
-    notice.repairPreferences();
-    notice.window->window()->close();
-    EXPECT_FALSE(notice.window->window()->isVisible());
-    EXPECT_TRUE(notice.acknowledged());
+    struct Way {
+        const char* name;
+        const char* key; // where the answer is stored once it can be
+        std::function<void(Notice&)> answer;
+    };
+    const Way ways[] = {
+        {"closing", HalvexAnnouncementService::acknowledgedKey,
+         [](Notice& notice) { notice.window->window()->close(); }},
+        {"Done", HalvexAnnouncementService::acknowledgedKey,
+         [](Notice& notice) { notice.button("Done")->click(); }},
+        {"Ignore", HalvexAnnouncementService::ignoredKey,
+         [](Notice& notice) { notice.button("Ignore")->click(); }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        Notice notice;
+        notice.breakPreferences();
+        way.answer(notice);
+        EXPECT_TRUE(notice.window->window()->isVisible());
+        QMessageBox* alert = notice.alert();
+        ASSERT_TRUE(alert);
+        EXPECT_TRUE(alert->isVisible());
+        EXPECT_EQ(alert->windowModality(), Qt::WindowModal);
+        EXPECT_EQ(alert->text(), "Announcement Choice Could Not Be Saved");
+        EXPECT_EQ(alert->informativeText(),
+                  "The announcement choice could not be saved. Please try again.");
+        EXPECT_FALSE(notice.window->choiceSaved());
+        EXPECT_TRUE(notice.service->currentAnnouncement());
+        // The modal alert has to be gone, and the events waiting by then handled, before the
+        // window is answered a second time.
+        alert->close();
+        QApplication::processEvents();
+
+        // The refused answer left nothing behind, and the same way tries it again.
+        notice.repairPreferences();
+        EXPECT_FALSE(notice.acknowledged());
+        EXPECT_FALSE(notice.ignored());
+        way.answer(notice);
+        EXPECT_TRUE(notice.window->choiceSaved());
+        EXPECT_FALSE(notice.window->window()->isVisible());
+        EXPECT_TRUE(notice.preferences->object(way.key));
+        EXPECT_FALSE(notice.offeredAfterRestart());
+    }
 }
 
 TEST(HalvexAnnouncementWindow, LearnMoreOnlyWithALinkAndItAnswersNothing) {
@@ -208,6 +276,8 @@
     EXPECT_TRUE(notice.window->window()->isVisible());
     EXPECT_TRUE(notice.service->currentAnnouncement());
     EXPECT_FALSE(notice.acknowledged());
+    EXPECT_FALSE(notice.ignored());
+    EXPECT_TRUE(notice.offeredAfterRestart());
 }
 
 TEST(HalvexAnnouncementWindow, AWithdrawnNoticeClosesWithoutAnAnswer) {
@@ -217,6 +287,11 @@
     notice.window->window()->close();
     EXPECT_FALSE(notice.window->window()->isVisible());
     EXPECT_FALSE(notice.acknowledged());
+    EXPECT_FALSE(notice.ignored());
+    EXPECT_FALSE(notice.window->choiceSaved());
+    EXPECT_FALSE(notice.alert());
+    // Without an answer, the notice is still open for the next start.
+    EXPECT_TRUE(notice.offeredAfterRestart());
 }
 
 TEST(HalvexAnnouncementWindow, ALongTitleIsCutOnOneLineWithATooltip) {
